encodeVideo does not treat failures alike. When a picture is refused, it returns a blank stream without codec or size. When the encoder reports an error while handing over packets, or refuses the final flush, the error is ignored. The caller then gets a shortened or misnumbered stream that looks complete, so a test blames the decoder for a fault in its own input. Wanted: if converting, sending, collecting or flushing fails, or the pictures and frames differ in number, the result keeps codec and size but has no frames. Successful encodes must stay as they are.

The header promises that there is nothing in `frames` when the encoder is missing or refuses. The loop in `encodeVideo` keeps this promise for only some of the ways in which an encoder can refuse. The gap sits in three places: the `collect` lambda, the failure returns inside the picture loop, and the flush after it.

The main cause is the condition in `collect`. It loops while `avcodec_receive_packet` returns 0 and stops at any other value. However, libavcodec uses the nonzero results for three different things. `AVERROR(EAGAIN)` means that the encoder wants another picture, `AVERROR_EOF` means that it is drained after a flush, and any other negative value is a real error. The lambda returns nothing, so all three look the same to the loop, which carries on with the next picture.

An example shows the damage. Take four pictures with `firstNumber` 10, and suppose that `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after the third picture. At that point `stream.frames` holds numbers 10 and 11. The present code ignores the error and sends the fourth picture. If the encoder accepts it and delivers its packet, that packet gets number 12, because the number is `firstNumber` plus the count of stored frames. The fourth picture should have been frame 13, so the caller receives three frames, the last of them misnumbered, and no sign that anything went wrong.

The flush has the same weakness. The result of `avcodec_send_frame` with a null frame is dropped, and the `collect` call after it cannot report anything either. If the encoder still holds a packet and fails there, the end of the stream is missing. The result of `sws_scale` is ignored as well, so a picture that was never converted would be encoded from whatever the frame buffer happens to contain.

The failures that are noticed have a different problem. When `av_frame_make_writable` or `avcodec_send_frame` fails, the function returns `{}`. That is a default `VideoStream` with codec 0 and a width and height of 0. The return just above the loop hands back `stream` instead, which has its codec and size by then. A caller that wants to say which codec failed therefore gets an answer or a blank depending on the step that went wrong. One outcome for these failures is easier to rely on, and the filled `stream` is the more useful of the two.

I split the collecting into a function, `takePackets`, that reports why the packets stopped. It returns a small enum, `PacketEnd`, with the values `NeedsPicture`, `Finished` and `Failed`. A plain bool for "no error" would be shorter, but it would lose a distinction that the caller needs. After a picture, the only proper answer is `NeedsPicture`. After the flush, the only proper answer is `Finished`. With three values, each call site can compare against the one answer it expects, and an end of stream in the middle of the pictures counts as a failure too.

The second decision is where the frames gather. The loop could keep filling `stream.frames` and clear it on each failure path, but then every return would have to remember to do so, and a later one could easily forget. I collect into a local vector, `frames`, and move it into `stream` only after the last check. Each earlier `return stream;` then leaves `stream.frames` empty without any cleanup. The move needs `<utility>`, and `EAGAIN` needs `<cerrno>`, so both includes come in.

Converting a picture becomes a second helper, `fillFrame`. It makes the frame writable first and then scales into it, in the same order as now, because the encoder may still hold a reference to the previous buffer. It takes the width and height from the `AVFrame`. The source stride remains the width times 4 bytes, since `Image` stores its rows without padding. The helper returns false when the frame cannot be made writable or when `sws_scale` gives no positive row count. I test for a positive count because the error value is probably 0 in some versions of the scaler and negative in others.

One more check belongs at the end: the number of frames must equal the number of pictures. The numbering rests on one packet for each picture, in the order in which the pictures went in. Setting `max_b_frames` to 0 secures the order but not the count. If an encoder quietly skipped a picture, no call would fail, yet every later frame would carry a number that is too low by one. Numbering by `packet->pts` would be an alternative, but it would still return a stream with a gap, whereas a caller of this helper expects every picture back. An empty result is the honest answer there.

With the new code, the example with four pictures ends differently. The third call to `takePackets` returns `Failed`, because `AVERROR(ENOMEM)` is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`. The function returns `stream` with its codec and size, and the frames 10 and 11 are discarded along with the local vector. If `avcodec_send_frame` refuses the third picture instead, the present result is a blank stream, and the new result is the same described stream without frames.

The successful path has to come out unchanged. Three pictures with `firstNumber` 10 give frames 10, 11 and 12 under the present code, and they still do, because the number is computed by the same expression on the vector being filled. The bytes are copied out of the packet before `av_packet_unref`, as before. The assignments to `frame->pts` and `frame->pict_type` stay as they are, so with `keyEvery` 3 the pictures 0 and 3 are still requested as key frames.

The signature of `encodeVideo` also stays, so its callers need no change. The movie and decoder tests compare decoded colours picture by picture, so they depend on a complete, correctly numbered stream and gain most from an empty result when something fails. A test that checks `frames` before decoding will now stop at the real cause.

Two comments would become false and need attention. The remark beside `max_b_frames` names `collect`, which goes away, so it has to name `takePackets`. The description at the top of the file covers only the good path, and it is the natural place to state when frames reach the stream and what a failure leaves behind. The comment about returning an empty stream in mid-flow disappears together with the behaviour it describes.

A test should pin down the successful contract: for Sorenson H.263 and both screen video versions, the size of `frames` equals `frameCount`, and the numbers run upwards from `firstNumber` without a gap. The error paths inside libavcodec are hard to provoke from outside, because they need a failing allocation or an encoder that breaks in mid-stream. I would not add a hook to this helper just for that. The comparisons against `NeedsPicture` and `Finished` are short enough to check by reading, and the local vector ensures that no failure return can leak a partial stream.

@@ -2,13 +2,16 @@
  * Builds small test pictures, encodes them with libavcodec into a movie video stream, and compares
  * colours afterwards. encodeVideo converts each picture to the encoder's pixel format, sends it,
  * and collects the finished packets as numbered frames; a last flush brings out what the encoder
- * still holds. Encoding loses detail, so decoded colours are meant to be compared with nearColour
- * and a tolerance.
+ * still holds. The frames reach the stream only when every step has succeeded and each picture has
+ * become one frame; after a failure the stream has its codec and size but no frames. Encoding
+ * loses detail, so decoded colours are meant to be compared with nearColour and a tolerance.
  */
 #include "tests/support/VideoEncoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +33,43 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 template <typename T> using Owned = std::unique_ptr<T, CodecDeleter>;
+
+// Why the encoder gave no further packet: it waits for the next picture, it has handed over
+// everything after the flush, or it has failed.
+enum class PacketEnd { NeedsPicture, Finished, Failed };
+
+// Appends every packet that is ready to `frames`. The number follows from the frames stored so
+// far: with firstNumber 10, the third packet becomes 12. The bytes are copied because the packet
+// is released and reused.
+PacketEnd takePackets(AVCodecContext* ctx, AVPacket* packet, int firstNumber,
+                      std::vector<swf::VideoFrameData>& frames) {
+    int result = avcodec_receive_packet(ctx, packet);
+    while (result == 0) {
+        const int number = firstNumber + static_cast<int>(frames.size());
+        frames.push_back(
+            {number, std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
+        av_packet_unref(packet);
+        result = avcodec_receive_packet(ctx, packet);
+    }
+    if (result == AVERROR(EAGAIN)) {
+        return PacketEnd::NeedsPicture;
+    }
+    return result == AVERROR_EOF ? PacketEnd::Finished : PacketEnd::Failed;
+}
+
+// Converts a picture of the frame's size into the frame's pixel format; false when that fails.
+bool fillFrame(SwsContext* sws, const Image& picture, AVFrame* frame) {
+    // The encoder may still hold a reference to the buffer of the previous picture; this makes a
+    // fresh one in that case, so the scaler doesn't overwrite it.
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
+                                  nullptr, nullptr, nullptr};
+    // Pixels are packed 32-bit values without row padding, so a row takes width * 4 bytes.
+    const int srcStride[4] = {frame->width * 4, 0, 0, 0};
+    return sws_scale(sws, src, srcStride, 0, frame->height, frame->data, frame->linesize) > 0;
+}
 
 } // namespace
 
@@ -87,7 +127,7 @@
     ctx->time_base = {1, 24};
     ctx->gop_size = keyEvery;
     // Without B-frames packets come out in the order the pictures went in, which the numbering in
-    // collect relies on.
+    // takePackets relies on.
     ctx->max_b_frames = 0;
     ctx->bit_rate = bitRate;
     // Key frames only where asked: a change of colour is no scene cut here.
@@ -106,44 +146,35 @@
         return stream;
     }
 
-    // Takes every packet that is ready. The number follows from the frames stored so far: with
-    // firstNumber 10, the third packet becomes 12. The bytes are copied because the packet is
-    // released and reused.
-    auto collect = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            const int number = firstNumber + static_cast<int>(stream.frames.size());
-            stream.frames.push_back(
-                {number, std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
-            av_packet_unref(packet.get());
+    // The frames gather here and move into the stream at the very end, so every return before that
+    // leaves stream.frames empty.
+    std::vector<swf::VideoFrameData> frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!fillFrame(sws.get(), pictures[i], frame.get())) {
+            return stream;
         }
-    };
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // The encoder may still hold a reference to the buffer of the previous picture; this makes
-        // a fresh one in that case, so the scaler doesn't overwrite it.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            return {};
-        }
-        const std::uint8_t* src[4] = {
-            reinterpret_cast<const std::uint8_t*>(pictures[i].pixels.data()), nullptr, nullptr,
-            nullptr};
-        // Pixels are packed 32-bit values without row padding, so a row takes w * 4 bytes.
-        const int srcStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws.get(), src, srcStride, 0, h, frame->data, frame->linesize);
         frame->pts = static_cast<std::int64_t>(i);
         // With keyEvery 3, pictures 0, 3 and 6 are key frames. The first test also keeps zero away
         // from the remainder.
         const bool key = keyEvery <= 1 || i % static_cast<std::size_t>(keyEvery) == 0;
         frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-            // A failure in mid-stream gives up the packets collected so far and returns an empty
-            // stream, not a partial one.
-            return {};
+        // Between pictures the encoder may only ask for the next one; an end of the stream here is
+        // as wrong as an error.
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
+            takePackets(ctx.get(), packet.get(), firstNumber, frames) != PacketEnd::NeedsPicture) {
+            return stream;
         }
-        collect();
     }
     // A null frame tells the encoder that the input has ended, so it hands over delayed packets.
-    avcodec_send_frame(ctx.get(), nullptr);
-    collect();
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 ||
+        takePackets(ctx.get(), packet.get(), firstNumber, frames) != PacketEnd::Finished) {
+        return stream;
+    }
+    // A picture without a packet of its own would shift the numbers of the frames after it.
+    if (frames.size() != pictures.size()) {
+        return stream;
+    }
+    stream.frames = std::move(frames);
     return stream;
 }
 
